The gamepad tests that play on a headless game do not read the pads during their waits. Getting past the intro, and waiting for a menu to open or close, runs the game's frames with the pads unread and the pads' clock stopped. A control held through such a wait therefore does nothing, and no test shows a held direction walking on through a real menu. Waits should treat the pads as ordinary frames do. Held directions, and a pad pulled out while it holds one, should be tested in the menus. The level's pull-out check should first establish that the stick was held.

`PadGame` puts scripted pads in front of a headless game. Its `Frames` does three things per frame: it calls `keys.Update` with the pads and `now`, runs `game.session->Frame()`, and advances `now` by 1/61 of a second. That order matters, because the keys have to be injected before the game's frame that is meant to see them.

The tests do not always go through `Frames`, though. Both game tests call `g.game.PastIntro()`, and the menu test waits with `g.game.RunUntil(...)`. Those belong to the wrapped fixture, which knows nothing of the pads. They run the session's frames directly, so during these waits `keys.Update` is never called and `now` does not move.

Today this does no visible harm, because `Push` lets a control go before any of the waits begins. The weakness appears once a control stays held. To the pad layer, a wait of 61 game frames takes no time at all. A repeat that is due after 0.4 s never comes, a released button is never seen as released, and a pulled pad keeps its key held until the next call to `Frames`.

Take d-pad down, held on the main screen, as an example. The first frame presses Down and the focus takes a stop, and 20 more frames bring the clock to about 0.33 s after the push. If the test then waits up to 10 frames with `g.game.RunUntil` for the focus to move, no key is injected in any of them. The wait runs out and returns false, although the pad layer and the menu are both correct.

With a wait that reads the pads, the same input behaves as it does for a player. The repeat is due 0.4 s after the push, and at 61 frames a second the first frame at or past that is the 25th after the push, at about 0.41 s. That is the fifth frame of the wait, so a limit of 10 leaves room without hiding a repeat that is far too late.

The fix belongs in `PadGame`, because that is where the pads and their clock live. I split the body of the loop into a `Frame`, as `Rig` already has one, and let `Frames` call it n times. On top of it go a `RunUntil` and a `PastIntro`. Every helper of the wrapper then advances the game through the same three steps, and none of them can forget the pads.

I considered replacing each wait with a fixed call such as `g.Frames(61)`. That would read the pads, but it would always spend the full limit, and it could not stop at the frame where the condition first holds. The held-direction test needs exactly that frame: if it ran on, further repeats could move the focus round the ring and back to where it was.

Changing the shared fixtures is the other option, for example by giving them a hook that runs before each frame. Other tests use those fixtures and have no pads, so the hook would serve this one wrapper only. Keeping the waits beside the pad clock is smaller and leaves the fixtures as they are.

`RunUntil` keeps the contract of the session's own: it checks the condition before each frame, stops at the limit and checks once more at the end. `PastIntro` uses the condition that both fixtures use, which is the menus state with a top screen that is neither the intro nor 0, and the same limit of 61 * 10 frames. It tests `state` first, so the menu is only asked once the game is in its menus. Both `Game` and `ScreenGame` offer `main()`, so one template covers them.

The existing tests should see the same game as before. During the waits they already have, the plugged pad has nothing pushed, so reading it injects no key. The one difference is that `now` is no longer 0 after the intro. That is harmless, since repeats are timed from the push and not from an absolute time.

The end of the level test has a related weak spot. It pushes the stick, runs a frame, pulls the pad and expects `Key::Right` not to be held. If the push had never reached the game, that expectation would still pass. An assertion that the key is held before the pull makes the later check mean what its comment says.

The first new menu test holds a direction and follows the focus. It covers down and up, each on the d-pad and on the stick, since both controls feed the same keys. For each it expects one move at the push, none in the next 20 frames, another within 10 more, and none in the 61 frames after release. It compares only whether the focused node changed, because the number and order of the main screen's buttons are not this test's concern. The focus wraps at both ends, so with two stops or more every move gives a different node.

The second one pulls the pad out in the middle of such a walk. The focus has to stay where it stood for a second, and `Key::Down` must no longer be held. Then a pad in another slot is plugged in with its d-pad already down. It has to move the focus at once and walk on after the delay, which shows that nothing of the first pad's hold or timing is left behind. The limit here is 30 frames from the push, again past the 25th.

I leave out a test that holds the south button while a screen opens. Whether the newly opened screen stays put for a second depends on what the first button opens, which I would have to check first. The menu test's existing checks keep their conditions and limits, and only the way their frames are run is different.

@@ -58,12 +58,37 @@
     double now = 0.0;
     template <class... A>
     explicit PadGame(A&&... a) : game(std::forward<A>(a)...) {}
+    // One frame of the game, the pads read first.
+    void Frame() {
+        keys.Update(pads, now, true, game.engine().input);
+        game.session->Frame();
+        now += 1.0 / 61.0;
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            keys.Update(pads, now, true, game.engine().input);
-            game.session->Frame();
-            now += 1.0 / 61.0;
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Frames until `done` holds or `maxFrames` have run; false on running out. The game's own
+    // RunUntil leaves the pads unread and their clock standing.
+    template <class F>
+    bool RunUntil(F&& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done())
+                return true;
+            Frame();
         }
+        return done();
+    }
+    // Until the intro has handed over to a menu screen, the pads read here too.
+    void PastIntro() {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                Main& m = game.main();
+                return m.state == kStateMenus && m.sMenu->GetLast() != kScreenIntro &&
+                       m.sMenu->GetLast() != 0;
+            },
+            61 * 10))
+            << "the intro never handed over";
     }
     // A button or direction pushed for a frame, then let go for one.
     template <class Set>
@@ -227,7 +252,7 @@
 TEST(GamepadPlay, SteersPausesAndResumesALevel) {
     PadGame<Game> g(GameOptions{.seed = 4, .clipLength = 0.8f});
     g.pads.Plug(0);
-    g.game.PastIntro();
+    g.PastIntro();
     Main& m = g.game.main();
     m.gameLevel = 12;
     m.GameLoad();
@@ -269,6 +294,7 @@
     // Pulled out with the stick pushed: the runner is not left steering.
     g.pads[0].leftX = 1.0f;
     g.Frames(1);
+    ASSERT_TRUE(g.game.engine().input.KeyHeld(Key::Right)) << "the push never reached the game";
     g.pads.Pull(0);
     g.Frames(1);
     EXPECT_FALSE(g.game.engine().input.KeyHeld(Key::Right));
@@ -279,7 +305,7 @@
 TEST(GamepadPlay, WalksPressesAndLeavesTheMenus) {
     PadGame<ScreenGame> g(ScreenSetup{.learnable = {0, 2}, .saved = {{"src", 0}, {"dest", 2}}});
     g.pads.Plug(1);
-    g.game.PastIntro();
+    g.PastIntro();
     ASSERT_EQ(g.game.top(), kScreenMain);
     MenuFocus& focus = *g.game.engine().Find("Canvas/Menu")->Get<MenuFocus>();
     ASSERT_EQ(focus.focused(), nullptr);
@@ -293,12 +319,75 @@
     EXPECT_EQ(focus.focused(), first);
 
     g.Push(1, kSouth);
-    ASSERT_TRUE(g.game.RunUntil([&] { return g.game.top() != kScreenMain; }, 61))
+    ASSERT_TRUE(g.RunUntil([&] { return g.game.top() != kScreenMain; }, 61))
         << "south pressed nothing";
     const int opened = g.game.top();
     g.Push(1, kEast);
-    EXPECT_TRUE(g.game.RunUntil([&] { return g.game.top() == kScreenMain; }, 61))
+    EXPECT_TRUE(g.RunUntil([&] { return g.game.top() == kScreenMain; }, 61))
         << "east did not go back from screen " << opened;
 }
 
+// A direction held in a menu walks on through it: one stop at the push, the next once the
+// repeat delay is over, and no further once it is let go.
+TEST(GamepadPlay, AHeldDirectionWalksOnThroughAMenu) {
+    PadGame<ScreenGame> g(ScreenSetup{.learnable = {0, 2}, .saved = {{"src", 0}, {"dest", 2}}});
+    g.pads.Plug(1);
+    g.PastIntro();
+    ASSERT_EQ(g.game.top(), kScreenMain);
+    MenuFocus& focus = *g.game.engine().Find("Canvas/Menu")->Get<MenuFocus>();
+
+    const struct {
+        const char* what;
+        void (*set)(PadState&, bool);
+    } holds[] = {
+        {"d-pad down", [](PadState& p, bool on) { p.down = on; }},
+        {"stick down", [](PadState& p, bool on) { p.leftY = on ? 1.0f : 0.0f; }},
+        {"d-pad up", [](PadState& p, bool on) { p.up = on; }},
+        {"stick up", [](PadState& p, bool on) { p.leftY = on ? -1.0f : 0.0f; }},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        const Node* before = focus.focused();
+        hold.set(g.pads[1], true);
+        g.Frames(1);
+        const Node* pushed = focus.focused();
+        ASSERT_NE(pushed, before) << "the push itself moved nothing";
+        g.Frames(20);  // 0.33 s: before the repeat delay
+        EXPECT_EQ(focus.focused(), pushed) << "walked on too early";
+        ASSERT_TRUE(g.RunUntil([&] { return focus.focused() != pushed; }, 10))
+            << "held, it did not walk on";
+        const Node* rested = focus.focused();
+        hold.set(g.pads[1], false);
+        g.Frames(61);
+        EXPECT_EQ(focus.focused(), rested) << "let go, it walked on";
+    }
+}
+
+// A pad pulled out in the middle of a walk ends it where it stands; one plugged in elsewhere
+// with the direction already held starts a walk of its own.
+TEST(GamepadPlay, AWalkEndsWhenItsPadIsPulledOut) {
+    PadGame<ScreenGame> g(ScreenSetup{.learnable = {0, 2}, .saved = {{"src", 0}, {"dest", 2}}});
+    g.PastIntro();
+    ASSERT_EQ(g.game.top(), kScreenMain);
+    MenuFocus& focus = *g.game.engine().Find("Canvas/Menu")->Get<MenuFocus>();
+
+    g.pads.Plug(1).down = true;
+    g.Frames(1);
+    const Node* pushed = focus.focused();
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return focus.focused() != pushed; }, 30));
+
+    g.pads.Pull(1);
+    const Node* rested = focus.focused();
+    g.Frames(61);
+    EXPECT_EQ(focus.focused(), rested) << "the pulled pad walked on";
+    EXPECT_FALSE(g.game.engine().input.KeyHeld(Key::Down));
+
+    g.pads.Plug(4).down = true;
+    g.Frames(1);
+    const Node* taken = focus.focused();
+    ASSERT_NE(taken, rested) << "the new pad's push moved nothing";
+    EXPECT_TRUE(g.RunUntil([&] { return focus.focused() != taken; }, 30));
+}
+
 }  // namespace mv::test
